The texts of the Stochastik dialog are hard to read as mathematics. Comparisons and products appear as `<=`, `>=` and `*`. The chi-square description runs indices into letters, as in `Uv²`, and calls X² itself "X²-verteilt". The descriptions of the two urn models and of chi-square do not say which values x can have. The normal distribution does not state its variance, and the hypergeometric formulas use p and q without saying what they are. Please give these texts proper, uniformly spaced notation and fill those gaps, keeping the layout and control ids as they are.

The dialog explains each distribution in a text block and then shows labels and formulas for the results. Besides the formula pictures, the info field and the "Hilfe" button, those texts are the help a user has next to the value fields, and they are written in a mixture of source code and mathematics. `P(X<=x) =`, `P(X²>=x) =` and `V(X)=w*p*q*(u-w)/(u-1)` read like expressions from a program. Spacing also varies, because the result labels have a space before their final equals sign while the formula rows have none.

The chi-square description is the worst case. It defines `X²:=U1²+...+Uv²`, where the index v stands directly beside the letter, so `Uv²` can be read as U times v squared. It then says that X² is "X²-verteilt", which uses the same symbol for the variable and for the distribution. `E(Un)=0` brings in a further index that is explained nowhere in the text.

The descriptions also differ in what they tell the user. Poisson lists x=0,1,2,3,... and the normal distribution says "x aus IR", but the binomial, hypergeometric and chi-square texts give no values for x at all. Poisson states its variance, whereas the normal distribution names only the standard deviation z. The hypergeometric rows use p and q without a definition, while the line "mit p=v/u und q=1-p" sits under the binomial frame. Whether the window also displays that line for the hypergeometric case would have to be checked, so I want the rows to make sense without it.

I settle on one notation: spaces around relations, `≤` and `≥` for comparisons, `·` for products, and a semicolon between arguments, which `N(y;z)` already uses. Plus, minus, the product dot and the slash stay tight, so the longer formulas remain compact. A short comment above the descriptions records this, because otherwise the next text is likely to drift back to the old style.

For chi-square I considered real subscript characters for the indices. A subscript v is rare in fonts, and the text would still need a second index for the general variable. Saying in words that X² is the sum of the squares of v independent normal variables, each with expected value 0 and variance 1, needs no index at all. It keeps the mathematical content, and `χ²-verteilt` then separates the distribution from the variable.

For the urn models the possible values of x differ, and this is worth showing because the two descriptions are otherwise almost identical. With replacement, X can be 0, 1, ..., w. Without replacement, the lower end is max(0; v+w-u) and the upper end is min(v; w). For u=10, v=7 and w=5 the new text therefore means the values 2 to 5: only three balls are not red, so at least two of the five drawn must be red. The present text leaves the user to work that out.

For p and q I define them where they are used. The hypergeometric rows become `E(X) = w·p mit p = v/u` and `V(X) = w·p·q·(u-w)/(u-1) mit q = 1-p`. In the same example a reader now finds p = 0.7 and q = 0.3 directly from the rows and gets an expected value of 3.5. Adding a separate control for the definition would be the wrong route, since the window probably decides by id which controls belong to a distribution and would not know a new one.

Space needs checking, because the rectangles stay the same. A horizontal dialog unit is a quarter of the average character width, so a character takes about 4 units. The longest formula row has 36 characters, or about 144 of its 156 units. The longest result label, `P(X² ≥ x) =`, has 11 characters and needs about 44 of its 50 units.

The description rectangle is 156 units wide and 72 high, which is roughly 39 characters on a line and nine lines of 8 units. The hypergeometric text is the longest, at about 270 characters. It should wrap to seven or eight lines and so still fit. These are estimates from the average width, and the real font should be looked at once, particularly for that text.

The new characters deserve a thought about encoding. The strings already contain `ü`, `ä` and `²`, so non-ASCII text is nothing new here. Unlike those, however, `≤`, `≥` and `χ` do not exist in Latin-1, so they depend on the window layer decoding captions as UTF-8. That is probably how the umlauts reach the screen today, but it is worth confirming on the running dialog.

Nothing but captions and comments changes. The ids, the control kinds, the coordinates and the mapping from 516, 506 and 917 to an index into `labels` remain as they are, so code that addresses the controls by id finds them in the same place. Code that compared one of these captions with a literal would notice the difference. I think that is unlikely for explanatory labels, but a search for the old strings is cheap.

A useful test fetches dialog 101 of "STOCHAST.DLL" through `FindDialogResource` and pins down a few texts by id. Item 506 should read `P(X ≤ x) =` instead of `P(X<=x) =`, and item 916 should read `V(X²) = 2·v` instead of `V(X²)=2*v`. Rows 423 and 424 should contain the definitions of p and q. The same test can assert that the rectangles of these items are unchanged. Whether the wrapped descriptions look right is better judged by eye than by an assertion.

@@ -27,7 +27,10 @@
     // As a drop-down list, the box lets the user pick one of its entries but not type text.
     it.push_back({202, TCtlKind::ComboBox, "", 54, 5, 110, 70, CBS_DROPDOWNLIST});
 
-    // Descriptions, formula pictures and the E/V formulas of each distribution.
+    // Descriptions and formula pictures of each distribution. A description names the distribution,
+    // its parameters and the values x can have. Notation in the texts: spaces around relations
+    // (=, >, ≤, ≥), none around + - · /, "·" for products and ";" between arguments. A line holds
+    // about 39 average characters and the rectangle nine lines, so keep the texts short.
     const int dx = 8, dy = 28, dw = 156, dh = 72;
     // The picture frames start at x 170, which is 8 + 156 + 6, so they sit right of the
     // descriptions. All five distributions use these same two rectangles, so their descriptions
@@ -36,33 +39,37 @@
     it.push_back({407, TCtlKind::Static,
                   "Binomialverteilung: Einer Urne mit u Kugeln, darunter v roten, werden "
                   "nacheinander mit Zurücklegen w Kugeln entnommen. Die Zufallsvariable X gibt "
-                  "die Anzahl der gezogenen roten Kugeln an.",
+                  "die Anzahl der gezogenen roten Kugeln an und kann die Werte x = 0, 1, ..., w "
+                  "annehmen.",
                   dx, dy, dw, dh});
     it.push_back({408, TCtlKind::Frame, "", px, py, pw, ph});
     // Sits at y 100, which is 28 + 70 + 2, just under the binomial frame and above the first value
     // row at y 112.
-    it.push_back({422, TCtlKind::Static, "mit p=v/u und q=1-p", px, py + ph + 2, pw, 9});
+    it.push_back({422, TCtlKind::Static, "mit p = v/u und q = 1-p", px, py + ph + 2, pw, 9});
     it.push_back({425, TCtlKind::Static,
                   "Hypergeometrische Verteilung: Einer Urne mit u Kugeln, darunter v roten, "
                   "werden nacheinander ohne Zurücklegen w Kugeln entnommen. Die Zufallsvariable "
-                  "X gibt die Anzahl der gezogenen roten Kugeln an.",
+                  "X gibt die Anzahl der gezogenen roten Kugeln an und kann die ganzzahligen "
+                  "Werte x von max(0; v+w-u) bis min(v; w) annehmen.",
                   dx, dy, dw, dh});
     it.push_back({426, TCtlKind::Frame, "", px, py, pw, ph});
     it.push_back({430, TCtlKind::Static,
-                  "Normalverteilung: Die Zufallsvariable X mit den Werten x aus IR, dem "
-                  "Erwartungswert E(X)=y und der Standardabweichung z>0 ist N(y;z)-verteilt.",
+                  "Normalverteilung: Die Zufallsvariable X mit reellen Werten x, dem Erwartungswert "
+                  "E(X) = y und der Standardabweichung z > 0 ist N(y; z)-verteilt. Die Varianz ist "
+                  "V(X) = z².",
                   dx, dy, dw, dh});
     it.push_back({451, TCtlKind::Frame, "", px, py, pw, ph});
     it.push_back({812, TCtlKind::Static,
-                  "Poisson-Verteilung: Die Zufallsvariable X mit den Werten x=0,1,2,3,... und dem "
-                  "Parameter y ist Poisson-verteilt. Der Erwartungswert ist E(X)=y, die Varianz "
-                  "ist V(X)=y.",
+                  "Poisson-Verteilung: Die Zufallsvariable X mit den Werten x = 0, 1, 2, 3, ... "
+                  "und dem Parameter y ist Poisson-verteilt. Der Erwartungswert ist E(X) = y, die "
+                  "Varianz ist V(X) = y.",
                   dx, dy, dw, dh});
     it.push_back({813, TCtlKind::Frame, "", px, py, pw, ph});
     it.push_back({912, TCtlKind::Static,
-                  "Chi-Quadrat-Verteilung: X²:=U1²+...+Uv² ist X²-verteilt mit v "
-                  "Freiheitsgraden. U1,...,Uv sind unabhängige normalverteilte Zufallsvariablen "
-                  "mit E(Un)=0 und V(Un)=1.",
+                  "Chi-Quadrat-Verteilung: Die Zufallsvariable X² mit den Werten x ≥ 0 ist die "
+                  "Summe der Quadrate von v unabhängigen normalverteilten Zufallsvariablen, die "
+                  "jeweils den Erwartungswert 0 und die Varianz 1 haben. Sie ist χ²-verteilt mit "
+                  "v Freiheitsgraden.",
                   dx, dy, dw, dh});
     it.push_back({913, TCtlKind::Frame, "", px, py, pw, ph});
 
@@ -81,7 +88,7 @@
     // The three result labels share one spot at (14, 170), one for each kind of probability. The
     // ternary turns the id into an index into labels: 516 gives 0, 506 gives 1, 917 gives 2.
     for (int id : {516, 506, 917}) {
-        static const char* const labels[3] = {"P(X=x) =", "P(X<=x) =", "P(X²>=x) ="};
+        static const char* const labels[3] = {"P(X = x) =", "P(X ≤ x) =", "P(X² ≥ x) ="};
         const int i = id == 516 ? 0 : id == 506 ? 1 : 2;
         it.push_back({id, TCtlKind::Static, labels[i], 14, 170, 50, 9});
     }
@@ -95,12 +102,14 @@
     it.push_back({520, TCtlKind::Static, "V(X) =", 166, 186, 34, 9});
     it.push_back({820, TCtlKind::Static, "V(X²) =", 166, 186, 34, 9});
     it.push_back({518, TCtlKind::Edit, "kein Ergebnis", 202, 184, 118, 12, ES_READONLY});
-    it.push_back({405, TCtlKind::Static, "E(X)=w*p", 14, 200, 148, 9});
-    it.push_back({406, TCtlKind::Static, "V(X)=w*p*q", 166, 200, 156, 9});
-    it.push_back({423, TCtlKind::Static, "E(X)=w*p", 14, 200, 148, 9});
-    it.push_back({424, TCtlKind::Static, "V(X)=w*p*q*(u-w)/(u-1)", 166, 200, 156, 9});
-    it.push_back({915, TCtlKind::Static, "E(X²)=v", 14, 200, 148, 9});
-    it.push_back({916, TCtlKind::Static, "V(X²)=2*v", 166, 200, 156, 9});
+    it.push_back({405, TCtlKind::Static, "E(X) = w·p", 14, 200, 148, 9});
+    it.push_back({406, TCtlKind::Static, "V(X) = w·p·q", 166, 200, 156, 9});
+    // The hypergeometric rows say what p and q are, so they do not depend on label 422. The V(X)
+    // row is the longest one: 36 characters take about 144 of its 156 units.
+    it.push_back({423, TCtlKind::Static, "E(X) = w·p mit p = v/u", 14, 200, 148, 9});
+    it.push_back({424, TCtlKind::Static, "V(X) = w·p·q·(u-w)/(u-1) mit q = 1-p", 166, 200, 156, 9});
+    it.push_back({915, TCtlKind::Static, "E(X²) = v", 14, 200, 148, 9});
+    it.push_back({916, TCtlKind::Static, "V(X²) = 2·v", 166, 200, 156, 9});
 
     // The button column runs from 332 to 392, inside the 400-wide dialog. BS_DEFPUSHBUTTON makes
     // "Berechne..." the button that Enter triggers.
